The biquad block code repeats itself. The feed-forward sum is written three times in runBlocks, with extra checks for a one-sample chunk. prepare writes the a1/a2 recursion out separately for the impulse response and for each of the two previous outputs. The last two outputs also go out to the state and back on every chunk. A change to any of these formulas has to be made in several matching places, which is easy to get wrong. Please simplify this so that each of these formulas is written once, with the filter's output, state handling and interface unchanged.

There are three kinds of repetition here, and all of them are about the filter's arithmetic. In runBlocks the sum b0, b1, b2 over the current and two previous inputs appears once for w[0], once for w[1] and once in the loop from i = 2. The first two exist only because their older inputs live in s instead of in x. In prepare the expression with -a1 and -a2 appears for imp, for pk and for qk, with imp[1] = -a1 as a further hand-expanded case. Finally, y1 and y2 are broadcast from s at the top of each chunk and written back at the bottom.

The feed-forward repetition comes from where the history is stored. If the two previous inputs sit directly in front of the chunk's input in one array, the first two samples stop being special. I can make w two entries longer, put s.x2 and s.x1 in its first two entries and copy x in behind them. Then w[i] = b0 * w[i + 2] + b1 * w[i + 1] + b2 * w[i] holds from i = 0. The sum can overwrite the same array, because entry i reads only entries i to i + 2 and no later step reads entry i again. That costs two extra doubles on the stack and a copy loop, not a second large buffer.

The new history is then simply the last two copied inputs, w[len] and w[len + 1]. The loop writes entries 0 to len - 1, so it never touches them, but I save them before it anyway so that the order is obvious. This also makes the len > 1 checks unnecessary. The header requires n to be a multiple of BLOCK, so a one-sample chunk is not a legal call. Still, the new form does not depend on that for the history: with len equal to 1, w[1] is the old s.x1, which is exactly what the present conditional stores in s.x2.

A small case confirms it. Take b0 = 1, b1 = 2, b2 = 1, s.x1 = 3, s.x2 = 5 and an input that starts 1, 2, 4. The present lines give w[0] = 1 + 6 + 5 = 12, w[1] = 2 + 2 + 3 = 7 and w[2] = 4 + 4 + 1 = 9. In the new form the array starts 5, 3, 1, 2, 4, and the single loop produces 12, 7 and 9 in turn. The terms are also added in the same order, so the source asks for the same roundings.

The obvious alternative is a scalar loop that carries two variables and shifts them after each sample. It also states the sum once, but it makes each iteration depend on values handed over from the previous one, and some compilers vectorise that poorly. The loop over the array reads only at or ahead of where it writes, so it should still be a good candidate for wide code. I also avoid moving the sum into a helper called from runBlocks. That function is built through target_clones, and a separate function that failed to inline would lose the wide build.

In prepare, p_ and q_ are the same recursion started from different previous outputs: 1 and 0 for p_, 0 and 1 for q_. A small scalar function that takes those two starting values and fills one array covers both. The impulse response then needs no recursion of its own. An impulse gives an output of 1, and everything after it is the response to a previous output of 1, which is p_. So h_[m][k] is 0 before m, 1 at m and p_[k - m - 1] after it. This means p_ has to be filled before h_.

With a1 = -1 and a2 = 0.25, imp currently starts 1, 1, 0.75, 0.5, while p_ starts 1, 0.75, 0.5, 0.3125. The row h_[2] is therefore 0, 0, 1, 1, 0.75, 0.5 and so on, and reading p_ from index 0 after the leading 1 gives the same row. I could derive q_ too, as -a2 times the impulse response. For these values that gives the right -0.25, -0.25, -0.1875, but for general coefficients it multiplies in a different order and can round differently. Keeping the recursion for q_ avoids changing any weight for the sake of one less call.

One detail is not bit-identical. The present imp[1] is plain -a1, while p_[0] is -a1 * 1 - a2 * 0. For finite coefficients these are equal, but when a1 is zero and a2 is negative, the zero can have the opposite sign. Later zero weights can inherit that difference. It can affect at most the sign of a zero output, and the two zeros compare equal, so I accept it and do not add a special case.

For the outputs, after each block y1 and y2 already hold lanes 3 and 2 of hi in every lane. Storing lane 0 in s and broadcasting it again at the next chunk reproduces the value the vector already has. I therefore set up y1 and y2, together with the p and q vectors, before the while loop and store them in s once after it. Chunking then concerns only the feed-forward buffer, the input history, the input and output pointers and the remaining count. If n is 0, the loop is skipped and s.y1 and s.y2 get their own values back.

In-place use stays safe, because a chunk's input is copied into w and its history saved before any of its outputs are written. A useful test compares the block filter with a plain recursion from nonzero state, over a run longer than MAX_FRAMES, so that both histories cross a chunk boundary. It should also split the same signal into several calls and check that the final BiquadState matches that of a single call. The biquad test already calls run in pieces of up to n samples with one shared state, so it probably covers part of this. The signatures of prepare and run stay as they are, so the render node's per-channel call needs no change.

@@ -15,24 +15,34 @@
 
 constexpr int MAX_FRAMES = 1024;
 
+// The recursion left to itself, with no input: y1 is the output just before out[0],
+// y2 the one before that.
+void freeResponse(double a1, double a2, double y1, double y2, double (&out)[BiquadBlock::BLOCK]) {
+    for (double& o : out) {
+        o = -a1 * y1 - a2 * y2;
+        y2 = y1, y1 = o;
+    }
+}
+
 // Wide and plain builds of the same loop; the loader picks one per machine.
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 void runBlocks(const double (*h)[BiquadBlock::BLOCK], const double* pw, const double* qw, double b0, double b1,
                double b2, const float* x, float* y, int n, BiquadState& s) {
+    const v4d p0 = view(pw)[0], p1 = view(pw)[1], q0 = view(qw)[0], q1 = view(qw)[1];
+    // The last two outputs, each in every lane, so no lane is ever moved
+    // out of a register on the recursion's path.
+    v4d y1 = v4d{s.y1, s.y1, s.y1, s.y1}, y2 = v4d{s.y2, s.y2, s.y2, s.y2};
     while (n > 0) {
         const int len = n < MAX_FRAMES ? n : MAX_FRAMES;
-        double w[MAX_FRAMES];
-        // Feed-forward part, independent of the outputs.
-        w[0] = b0 * x[0] + b1 * s.x1 + b2 * s.x2;
-        if (len > 1) w[1] = b0 * x[1] + b1 * x[0] + b2 * s.x1;
-        for (int i = 2; i < len; ++i) w[i] = b0 * x[i] + b1 * x[i - 1] + b2 * x[i - 2];
-        s.x2 = len > 1 ? x[len - 2] : s.x1;
-        s.x1 = x[len - 1];
+        // The chunk's input, behind the two samples that came before it.
+        double w[MAX_FRAMES + 2];
+        w[0] = s.x2, w[1] = s.x1;
+        for (int i = 0; i < len; ++i) w[i + 2] = x[i];
+        s.x2 = w[len], s.x1 = w[len + 1];
+        // Feed-forward part, independent of the outputs. It overwrites the input as it
+        // goes: entry i needs only entries i to i + 2.
+        for (int i = 0; i < len; ++i) w[i] = b0 * w[i + 2] + b1 * w[i + 1] + b2 * w[i];
 
-        const v4d p0 = view(pw)[0], p1 = view(pw)[1], q0 = view(qw)[0], q1 = view(qw)[1];
-        // The last two outputs, each in every lane, so no lane is ever moved
-        // out of a register on the recursion's path.
-        v4d y1 = v4d{s.y1, s.y1, s.y1, s.y1}, y2 = v4d{s.y2, s.y2, s.y2, s.y2};
         for (int i = 0; i < len; i += BiquadBlock::BLOCK) {
             const double* wb = w + i;
             v4d lo = wb[0] * view(h[0])[0];
@@ -53,33 +63,25 @@
             y1 = __builtin_shufflevector(hi, hi, 3, 3, 3, 3);
             y2 = __builtin_shufflevector(hi, hi, 2, 2, 2, 2);
         }
-        s.y1 = y1[0];
-        s.y2 = y2[0];
         x += len;
         y += len;
         n -= len;
     }
+    s.y1 = y1[0];
+    s.y2 = y2[0];
 }
 
 }  // namespace
 
 void BiquadBlock::prepare(double b0, double b1, double b2, double a1, double a2) {
     b0_ = b0, b1_ = b1, b2_ = b2;
-    // Impulse response of the recursive part.
-    double imp[BLOCK];
-    imp[0] = 1;
-    imp[1] = -a1;
-    for (int k = 2; k < BLOCK; ++k) imp[k] = -a1 * imp[k - 1] - a2 * imp[k - 2];
+    // Response to the two outputs before the block, with no input.
+    freeResponse(a1, a2, 1, 0, p_);
+    freeResponse(a1, a2, 0, 1, q_);
+    // Impulse response of the recursive part: a one at m, then what follows an
+    // output of one, which is p_.
     for (int m = 0; m < BLOCK; ++m)
-        for (int k = 0; k < BLOCK; ++k) h_[m][k] = k >= m ? imp[k - m] : 0.0;
-    // Response to the two outputs before the block, with no input.
-    double pm2 = 0, pm1 = 1, qm2 = 1, qm1 = 0;
-    for (int k = 0; k < BLOCK; ++k) {
-        const double pk = -a1 * pm1 - a2 * pm2;
-        const double qk = -a1 * qm1 - a2 * qm2;
-        p_[k] = pk, q_[k] = qk;
-        pm2 = pm1, pm1 = pk, qm2 = qm1, qm1 = qk;
-    }
+        for (int k = 0; k < BLOCK; ++k) h_[m][k] = k > m ? p_[k - m - 1] : k == m ? 1.0 : 0.0;
 }
 
 void BiquadBlock::run(const float* x, float* y, int n, BiquadState& s) const {
